The randomized comparison with the sorted list makes every call from outside the scheduler. Its actions only record that they ran, and the ids handed out are not compared. Follow-ups that schedule, remove or clear while they run put the most strain on the queue's bookkeeping, so a mistake there could slip past the strongest check we have.

Have the comparison include such calls made by running actions, and hold the ids to the reference as well. Also pin down by name an immediate action that replaces a pending entry, an action that clears the list and then schedules, and an immediate action that schedules and then throws.

RandomCallsMatchASortedList is the broadest check of the queue. It makes 20000 random calls and compares pendingCount and lastTime with a plain sorted list after each one, then compares the order of the runs at the end. Its weak spot is the action it schedules, which only does calls.push_back(call). No action in that loop ever calls back into custom, so every At, Remove and Update starts from a queue at rest.

The interesting states arise while Update is running. DelayedActionBase takes an entry out of the heap and out of the pending map before it runs the action, and removed entries stay in the heap until they reach the front or are dropped in bulk. An action that removes, schedules or clears at that moment changes the structures the pass is about to read again. The present random test does not reach those states.

The second gap is the ids. SortedListModel is keyed by call number, and the scheduler's own id is kept only so that it can be passed to Remove. Because the model never hands out ids, the test cannot notice if the real scheduler gives the wrong one, as long as removal still works. Once actions nest, the order in which ids are taken becomes a real property: an action that is due at once runs first and takes its id afterwards.

I could keep the model as it is and write the nested behaviour twice, once against custom and once as bookkeeping on model.list. I don't like that, because the two copies could drift apart, and a difference between them would look like a scheduler bug. It is better to let the model accept the same calls as the real scheduler and drive both with one piece of code.

So SortedListModel gains a clock, an action in each entry, and At, RemoveAll, Update and now(). Its Insert keeps the same walk and the same rule for lastTime, which means that the reference itself does not change its mind about order. At runs a due action before it takes nextId, and Update moves the action out and erases the entry before calling it. Both follow the documented contract of the real scheduler, and the code stays simple enough to check by eye.

The clock lives in the model, and the custom scheduler's provider reads model.clock. With one variable there is no second clock to keep in step, and both sides compute a follow-up's time from the same float. Exact comparison of lastTime therefore stays valid when an action adds a delay to now().

The shared driver is NumberedCalls, a template over the scheduler type. What an action does depends only on its number: multiples of 8 schedule a follow-up, numbers that leave 1 modulo 8 remove a recent entry, and numbers that leave 3 modulo 400 clear everything. I prefer this to drawing from Random inside the actions. There, the real scheduler and the model would consume different parts of the sequence, and after the first draw they would no longer be doing the same work.

Take action 8, run by a pass at clock 3. Under the present lines it appends 8 to calls and nothing else happens. Under the new lines it also schedules number -9 at 3.25, because 8 / 8 % 3 is 1 and the step is 0.25. That time is after the clock, so the entry waits for a later pass on both sides. Action 0 gives a delay of 0 instead, so its follow-up -1 runs at once, inside the pass, before At returns.

Follow-ups must not breed more follow-ups without end. Their number is -1 - call, which is negative, and the remainder of a negative number in C++ is zero or negative. For a follow-up of a multiple of 8 the remainder modulo 8 is -1, so it matches none of the three conditions and only records itself. The negative numbers also make a follow-up easy to tell from its parent when a comparison fails.

Removal keeps its present character: it picks one of up to 30 recent ids, which may be pending or already spent. The list of ids now also contains those of immediate runs and follow-ups, so a few more removals hit a spent id, and that is a case worth having. When no id exists yet, RemoveRecent returns without doing anything, whereas the present loop falls through and moves the clock. This only affects the very first calls.

The checks inside the loop stay: pendingCount and lastTime are still asserted after every call, with the call number in the message. At the end I compare the two ran lists, as today, and also the two ids lists. Since each id is recorded when At returns, a nested immediate call records its id before the outer one, so the list also pins the order in which nested calls take their ids.

A random test says that something differs, but seldom says what, so I also want small cases with names. For an immediate action that replaces a pending entry, the old entry has id INT_MIN, the replacement gets INT_MIN + 1 and the outer call gets INT_MIN + 2. Only the replacement should then run. The existing case next to it covers an inner action that runs at once, but not one that removes and queues.

RemoveAllFromAnActionEndsThePass clears the list and stops there. The new neighbour schedules again straight after clearing, with an entry at 9 pending beforehand. Here lastTime has to come down from 9, because the fresh entry goes in behind an empty list, and the fresh entry must wait for the next frame. If the queue still counted the cleared entry as pending, lastTime would stay at 9 and EXPECT_LT would fail.

The last case is an immediate action that queues something and then throws. The present test covers only a bare throw, after which the next id is INT_MIN. With an inner At before the throw, the inner entry holds INT_MIN and stays pending, the failed call takes no id, and the next call gets INT_MIN + 1. The exception should undo nothing that the action had already completed. All of this follows from the behaviour the scheduler documents today, so the work stays within the tests and the scheduler itself needs no change.

@@ -1,5 +1,6 @@
 // The scheduler's list: time order, first in first out among equal times, ids, removal,
-// actions that schedule or remove while they run, and actions that throw.
+// actions that schedule or remove while they run, and actions that throw. Random calls, made
+// from outside and by running actions, are held against a plain sorted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
   EXPECT_EQ(ran, std::vector<std::string>{"inner"});
 }
 
+TEST_F(DelayedActionTest, AnImmediateActionCanReplaceAPendingEntry) {
+  const int old = scheduler->At(1, Note("old"));
+  int replacement = 0;
+  const int outer = scheduler->At(0, [&] {
+    scheduler->Remove(old);
+    replacement = scheduler->At(1, Note("replacement"));
+  });
+  EXPECT_EQ(old, INT_MIN);
+  EXPECT_EQ(replacement, INT_MIN + 1);
+  EXPECT_EQ(outer, INT_MIN + 2);
+  EXPECT_EQ(scheduler->pendingCount(), 1u);
+  engine.RunFor(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
+}
+
 TEST_F(DelayedActionTest, ActionDueNowRunsBeforeAtReturnsAndItsIdIsSpent) {
   scheduler->At(5, Note("later"));
   int id = scheduler->At(scheduler->now(), Note("now"));
@@ -171,19 +187,40 @@
   struct Entry {
     float time;
     int id;
+    Action action;
   };
   std::vector<Entry> list;
   float lastTime = 0;
-
-  void Insert(float time, int id) {
+  float clock = 0;
+  int nextId = INT_MIN;
+
+  // The calls of the real scheduler, with the same meaning.
+  float now() const { return clock; }
+  int At(float time, Action action) {
+    if (time <= clock)
+      action();  // before the id is taken
+    else
+      Insert(time, nextId, std::move(action));
+    return nextId++;
+  }
+  void RemoveAll() { list.clear(); }
+  void Update() {
+    while (!list.empty() && list.front().time < clock) {
+      const Action action = std::move(list.front().action);
+      list.erase(list.begin());
+      action();
+    }
+  }
+
+  void Insert(float time, int id, Action action) {
     if (time < lastTime) {
       for (auto it = list.begin(); it != list.end(); ++it)
         if (it->time > time) {
-          list.insert(it, {time, id});
+          list.insert(it, Entry{time, id, std::move(action)});
           return;
         }
     }
-    list.push_back({time, id});
+    list.push_back(Entry{time, id, std::move(action)});
     lastTime = time;
   }
   void Remove(int id) {
@@ -191,46 +228,67 @@
   }
 };
 
+// Makes numbered calls on a scheduler, the real one or the model. What an action does when it
+// runs follows from its number alone, so both schedulers are asked for the same things.
+template <class Scheduler>
+struct NumberedCalls {
+  Scheduler& scheduler;
+  std::vector<int> ids;  // in the order in which the calls returned
+  std::vector<int> ran;
+
+  explicit NumberedCalls(Scheduler& s) : scheduler(s) {}
+
+  void At(float time, int call) {
+    const int id = scheduler.At(time, [this, call] { Run(call); });
+    ids.push_back(id);
+  }
+  // One of the recent ones, pending or already spent.
+  void RemoveRecent(int back) {
+    if (ids.empty()) return;
+    const int recent = std::min(static_cast<int>(ids.size()), 30);
+    scheduler.Remove(ids[ids.size() - 1 - static_cast<std::size_t>(back % recent)]);
+  }
+  void Run(int call) {
+    ran.push_back(call);
+    // A follow-up, due at once or a little later; its negative number makes it do nothing more.
+    if (call % 8 == 0)
+      At(scheduler.now() + static_cast<float>(call / 8 % 3) * 0.25f, -1 - call);
+    if (call % 8 == 1) RemoveRecent(call / 8);
+    if (call % 400 == 3) scheduler.RemoveAll();
+  }
+};
+
 // Thousands of random calls, many on equal times and many removals (enough for the queue to
-// drop removed entries in bulk), run the same actions in the same order as the sorted list.
+// drop removed entries in bulk), some of them made by running actions, run the same actions in
+// the same order and hand out the same ids as the sorted list.
 TEST_F(DelayedActionTest, RandomCallsMatchASortedList) {
-  float clock = 0;
-  DelayedActionCustomTime* custom = DelayedAction::CreateUsingCustomTime([&] { return clock; });
-  SortedListModel model;  // keyed by call number
-  std::vector<int> calls, expectedCalls;
-  std::vector<std::pair<int, int>> queued;  // scheduler id and call number
+  SortedListModel model;  // its clock drives both
+  DelayedActionCustomTime* custom =
+      DelayedAction::CreateUsingCustomTime([&] { return model.clock; });
+  NumberedCalls<DelayedActionCustomTime> actual(*custom);
+  NumberedCalls<SortedListModel> expected(model);
   Random::InitState(21);
   for (int call = 0; call < 20000; ++call) {
     const float roll = Random::value();
     if (roll < 0.45f) {
       // Times on a coarse grid so that many are equal; some are already due.
-      const float time = clock + static_cast<float>(Random::Range(-2, 200)) * 0.25f;
-      const int id = custom->At(time, [&calls, call] { calls.push_back(call); });
-      if (time <= clock) {
-        expectedCalls.push_back(call);
-      } else {
-        model.Insert(time, call);
-        queued.emplace_back(id, call);
-      }
-    } else if (roll < 0.8f && !queued.empty()) {
-      // One of the recent ones, pending or already spent.
-      const int recent = std::min(static_cast<int>(queued.size()), 30);
-      const auto [id, queuedCall] =
-          queued[queued.size() - 1 - static_cast<std::size_t>(Random::Range(0, recent))];
-      custom->Remove(id);
-      model.Remove(queuedCall);
+      const float time = model.clock + static_cast<float>(Random::Range(-2, 200)) * 0.25f;
+      actual.At(time, call);
+      expected.At(time, call);
+    } else if (roll < 0.8f) {
+      const int back = Random::Range(0, 30);
+      actual.RemoveRecent(back);
+      expected.RemoveRecent(back);
     } else {
-      clock += Random::Range(0.0f, 1.0f);
+      model.clock += Random::Range(0.0f, 1.0f);
       custom->Update();
-      while (!model.list.empty() && model.list.front().time < clock) {
-        expectedCalls.push_back(model.list.front().id);
-        model.list.erase(model.list.begin());
-      }
+      model.Update();
     }
     ASSERT_EQ(custom->pendingCount(), model.list.size()) << "call " << call;
     ASSERT_EQ(custom->lastTime(), model.lastTime) << "call " << call;
   }
-  EXPECT_EQ(calls, expectedCalls);
+  EXPECT_EQ(actual.ran, expected.ran);
+  EXPECT_EQ(actual.ids, expected.ids);
 }
 
 // ---- actions that use the scheduler while it runs them ----
@@ -257,6 +315,20 @@
   EXPECT_EQ(ran, std::vector<std::string>{"clear"});
 }
 
+TEST_F(DelayedActionTest, ActionCanClearTheListAndScheduleAfresh) {
+  scheduler->At(0.1f, [&] {
+    scheduler->RemoveAll();
+    scheduler->Delay(0.01f, Note("fresh"));
+  });
+  scheduler->At(9, Note("never"));
+  engine.RunFrames(1, 0.5);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(scheduler->pendingCount(), 1u);
+  EXPECT_LT(scheduler->lastTime(), 9);  // the fresh entry went in behind an empty list
+  engine.RunFrames(1, 0.5);
+  EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
+}
+
 TEST_F(DelayedActionTest, RemovingTheRunningActionsOwnIdDoesNothing) {
   int self = 0;
   self = scheduler->At(0.1f, [&] { scheduler->Remove(self); });
@@ -299,5 +371,17 @@
   EXPECT_EQ(scheduler->At(1, Note("next")), INT_MIN);
 }
 
+TEST_F(DelayedActionTest, ThrowingImmediateActionKeepsWhatItScheduled) {
+  auto failing = [&] {
+    scheduler->At(1, Note("queued"));
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(scheduler->At(0, failing), std::runtime_error);
+  EXPECT_EQ(scheduler->pendingCount(), 1u);
+  EXPECT_EQ(scheduler->At(2, Note("next")), INT_MIN + 1);
+  engine.RunFor(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "next"}));
+}
+
 }  // namespace
 }  // namespace ember
